Once a mesh has drawn many copies, its instance buffer asks for storage sized for that peak on each later draw, even for a handful of copies. Let the reservation come down when a draw needs far less, without resizing over small fluctuations.

drawInstances() keeps the reserved size in instanceCapacity_ and only ever raises it: when instances.size() exceeds it, it becomes twice the count. That value then goes to glBufferData on each draw that gets past the early return. A draw of 1000 copies therefore sets the capacity to 2000, and a later draw of 10 copies still requests storage for 2000. InstanceData holds twenty floats, normally 80 bytes, so that is 160000 bytes requested to carry 800 bytes of data. One crowded moment fixes the cost for the rest of the mesh's life.

Shrinking fits well here because glBufferData already respecifies the storage on each of these draws and glBufferSubData then writes the full instance data. Nothing has to be copied from the old buffer, and a lower capacity simply makes the next request smaller. Requesting exactly instances.size() each time would be simpler, but it would change the size whenever the count moved by one, which probably makes it harder for the driver to recycle storage. I prefer to keep the doubling and add a lower threshold well away from it: when the count is below an eighth of the capacity, the capacity drops to twice the count.

With a capacity of 2000, a draw of 250 copies leaves it alone, because 250 is not below 2000 / 8, while 249 copies lower it to 498. From there the capacity grows again only at 499 copies. The 10-copy draw now reserves 20 places, or 1600 bytes. Capacities of 64 or less never shrink, since there is little to save. Growth is unchanged: 5 copies reserve 10, 8 still fit, and 11 raise the capacity to 22. The result is never below the count, so the upload always fits.

An empty list still returns before the buffer is touched, so the reservation comes down only at the next draw that has copies. A mesh drawn alternately with very large and very small counts, perhaps for two cameras, would change size on each draw; I accept that because the storage is respecified anyway. A test with a GL context can read GL_BUFFER_SIZE after each draw and pin down the sizes for 1000, 250 and 249 copies in sequence, and for a small buffer that must stay as it is.

@@ -15,6 +15,19 @@
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// How many copies to reserve room for when drawing count of them, given the current capacity.
+std::size_t capacityFor(std::size_t count, std::size_t current) {
+    // Doubling leaves headroom: 5 copies reserve 10, 8 copies still fit, and 11 raise it to 22.
+    if (count > current) return count * 2;
+    // A buffer for this many copies or fewer is not worth shrinking.
+    constexpr std::size_t smallCapacity = 64;
+    // One crowded frame should not set the size for good. The wide gap between growing and
+    // shrinking keeps a wavering count from resizing on every draw: at a capacity of 2000,
+    // 250 copies change nothing and 249 lower it to 498.
+    if (current > smallCapacity && count < current / 8) return count * 2;
+    return current;
+}
 
 }  // namespace
 
@@ -70,9 +83,8 @@
     if (instances.empty() || indexCount_ == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const std::size_t bytes = instances.size() * sizeof(InstanceData);
-    // Doubling leaves headroom: 5 copies reserve 10, 8 copies still fit, and 11 raise it to 22. It
-    // never shrinks.
-    if (instances.size() > instanceCapacity_) instanceCapacity_ = instances.size() * 2;
+    // Shrinking costs no copy, as the storage is replaced below in any case.
+    instanceCapacity_ = capacityFor(instances.size(), instanceCapacity_);
     // Fresh storage every frame keeps the driver from waiting on last frame's draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)), nullptr,
                  GL_STREAM_DRAW);
